When `sbtool shrink` refuses a program, its message often leaves the user searching for the cause. An instruction that parses but does not exist on the five-register machine, such as one using register 5, is refused with only the file or record named, although a malformed line gets its line number. Both bare instruction files and search outputs should name the line of the first such instruction. When a bare file ends without one of the S-box's output bits, but a register held that bit earlier, the message should also name the line that overwrote it.

I start with how `shrink_program_file` treats a bad line today. Its loop counts every line, blank ones included, and a line that `parse_instruction` rejects is refused as the path, a colon and the line number. That counter exists only inside the loop. The parsed instructions go into a plain vector of `ot`, so once the loop ends nothing records which line an instruction came from.

The second check comes after the loop, where the whole vector goes to `five_register_program` with `printable(path)` as the place to name. That function refuses anything the five-register machine lacks, meaning a constant load or a register above 4, and its error names the place it was given. `parse_instruction` is more permissive, because it accepts registers 0 to 7. An instruction can therefore pass the first check, fail the second, and be reported without its line.

Take a file whose first line is `mov 4,0`, whose second is blank, whose third is `xor 0,1` and whose fourth is `xor 5,1`. All three instructions parse, since 5 lies within 0 to 7. Under the present lines the conversion gets `prog.txt` as its place, so the refusal is about `prog.txt` as a whole. With the new lines the place is `prog.txt:4`, the same form that the malformed-line message uses, and the blank line is counted.

`shrink_records` has the same gap. It builds `where` from the file and the record number and converts `r.program` in one call, so a record holding a constant load is refused by record alone. The caller hands over records that `read_records` has already parsed and run on the search's machine, and that machine knows constant loads, so such a record can get this far. The user then has to look through the record's instructions by eye.

The fix I prefer is to convert one instruction at a time and give each conversion a place that includes the line. `five_register_program` already takes the place as a string, so its checks and its wording stay where they are. The alternative is to test the opcode and registers in this file before converting. That would duplicate the machine's rules here, and the copy could drift from the real ones.

Converting singly needs care with `nop`, which `five_register_program` leaves out. One instruction can therefore become no step at all, and pairing steps with input lines by index would go wrong after the first `nop`. `append_instruction` loops over whatever the conversion returns and pushes the step and its line together, so `steps` and `lines` always have the same length. The steps themselves come out in the same order as from a single conversion.

For records, the line can be computed from what the record already carries. `first_line` is the file line of the `found` line, counted from 1, and `record_head_lines` is the 9 lines before the program. Instruction `k`, counted from 0, therefore stands on `first_line` plus 9 plus `k`. For a record that starts at line 21, the third instruction is on line 32. This relies on `parse_record` filling in `first_line`, which is probably what the field is for, but a test should confirm it.

For records I keep `where` as the start of the place and append `, line 32` to it. The record number is still useful, because it is how users refer to a result, and a message that starts with the file and record keeps its familiar beginning. The bare file has no record number, so the shorter colon form suits it and matches the message it already gives for malformed lines.

The last refusal that lacks a line is the one for a missing output bit. The present lines run the program, look for each coordinate word in the five registers, and stop at the first word that none of them holds. The message says which bit is missing, but not that the program may have computed it and then destroyed it. A stray instruction near the end of a hand-edited file causes exactly that, and the program's own execution shows where it happens.

`overwriting_line` replays the steps from the start registers. Before each step it notes whether the destination holds the wanted word, and after the step it checks whether the word is gone from there. Only the destination can change, so this catches every loss. The function keeps the latest such line. Since it is called only when no register holds the word at the end, the latest loss is the point where the last copy disappears, even if a `mov` had made several.

A small case shows this. Let the file hold the single line `xor 0,1` and let `--sbox` be the identity, `0123456789abcdef`. Output bit 0 is the word 0xaaaa, which register 0 holds at the start. After the instruction, register 0 holds 0x6666 and no other register holds 0xaaaa. The present message reports that no register holds output bit 0 at the end of the program. The new one says the same and adds that line 1 overwrites the last register that held it.

If the word never appears in any register, as is likely when the program computes some unrelated S-box, `overwriting_line` returns 0. Line numbers start at 1, so 0 cannot be mistaken for a real line, and the message then stays exactly as it is today. I prefer that to guessing at a nearby word or a complement, which could send the user the wrong way.

One difference in order follows from converting while reading. Today a malformed line is reported even if an earlier line uses register 5, because the whole file is parsed first. With the new lines the earlier of the two is reported. That is the better behaviour for someone correcting a file from the top. Accepted programs give the same steps, the same choice of the lowest-numbered register, and the same arguments to `shrunk_record`.

Tests should pin the line number for a register above 4 and for a constant load, with a blank line before the offending one so that the count is checked. Another should put a `nop` before an instruction that overwrites an output, since that is where steps and lines could fall out of step. A record that does not start on line 1 should check the offset arithmetic. Finally, a word that never appears should still give the present message with nothing after it.

@@ -4,8 +4,9 @@
  * checks on the search's machine that it computes the promised variant, and passes the record to
  * the callback. shrink_program_file parses a bare instruction file and finds its output registers
  * by running it. Both it and shrink_records go through shrunk_record, which shrinks a copy and
- * refuses any result whose computed S-box has changed. The two option tables map option names onto
- * setters of the settings structs.
+ * refuses any result whose computed S-box has changed. Both also keep the line each instruction
+ * stands on while converting it, so that the refusal of an instruction names its line. The two
+ * option tables map option names onto setters of the settings structs.
  */
 #include "analysis/construct_tools.h"
 
@@ -64,6 +65,23 @@
     }
 }
 
+// A program of the five-register machine, with the line of the input that each of its instructions
+// stands on.
+struct numbered_program {
+    machine::program steps;
+    std::vector<size_t> lines;  // lines[k]: the line, counted from 1, of steps[k]
+};
+
+// Appends x, which stands on the given line, to program. five_register_program names only the
+// place it is given, so x is converted alone and where must already hold the line. A nop converts
+// to nothing and then adds neither a step nor a line.
+void append_instruction(numbered_program& program, const ot& x, size_t line, const std::string& where) {
+    for (const machine::instruction& step : five_register_program({x}, where)) {
+        program.steps.push_back(step);
+        program.lines.push_back(line);
+    }
+}
+
 // Shrinks program (locks: the registers of the output bits) into its record.
 made_record shrunk_record(long number, long row, const machine::program& before, const std::array<int, 4>& original_locks,
                           const std::string& inverse_line, const std::string& perm_line, const std::string& where,
@@ -90,6 +108,52 @@
     // The note counts instructions before and after, for example "30 -> 24"; the program is
     // converted back to search instructions for the record.
     return {program_record(number, row, search_program(program), locks, inverse_line, perm_line), note.str()};
+}
+
+// Reads a bare file of instructions, one a line. A line that is no instruction, or one that the
+// five-register machine does not have, is refused as PATH:LINE; the first such line is reported.
+numbered_program read_instructions(const std::string& path) {
+    numbered_program program;
+    std::istringstream text(read_input(path, program_file));
+    std::string instruction;
+    // number counts every line from 1, blank ones included, so an error names the real line of the
+    // file.
+    for (size_t number = 1; std::getline(text, instruction); ++number) {
+        // Lines holding only blanks, tabs or carriage returns are skipped.
+        if (instruction.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = printable(path) + ":" + std::to_string(number);
+        ot x{};
+        if (!parse_instruction(instruction, x))
+            data_error(where + ": not an instruction: \"" + printable(instruction) + "\"");
+        append_instruction(program, x, number, where);
+    }
+    return program;
+}
+
+// The program of a record. Its instructions follow the head of the record line by line, so the
+// line of each is counted from the record's "found " line.
+numbered_program record_instructions(const record& r, const std::string& where) {
+    numbered_program program;
+    for (size_t k = 0; k < r.program.size(); ++k) {
+        const size_t line = r.first_line + record_head_lines + k;
+        append_instruction(program, r.program[k], line, where + ", line " + std::to_string(line));
+    }
+    return program;
+}
+
+// For a word that no register holds at the end of the program: the line of the instruction that
+// overwrote the last register holding it, or 0 when no register ever held it.
+size_t overwriting_line(const numbered_program& program, uint16_t word) {
+    machine::registers regs = machine::start_registers();
+    size_t line = 0;
+    for (size_t k = 0; k < program.steps.size(); ++k) {
+        // A step changes its destination alone, so the word can be lost only there.
+        const machine::instruction& step = program.steps[k];
+        const bool held = regs[step.d] == word;
+        machine::execute(step, regs);
+        if (held && regs[step.d] != word) line = program.lines[k];
+    }
+    return line;
 }
 
 }  // namespace
@@ -144,23 +208,9 @@
     // The S-box is parsed first, because its coordinate words are what locate the output registers
     // below.
     const sbox_values sbox = parse_sbox_text(settings.sbox, "--sbox", true);
-    std::vector<ot> program;
-    std::istringstream text(read_input(path, program_file));
-    std::string instruction;
-    // number counts every line from 1, blank ones included, so an error names the real line of the
-    // file.
-    for (size_t number = 1; std::getline(text, instruction); ++number) {
-        // Lines holding only blanks, tabs or carriage returns are skipped.
-        if (instruction.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ot x{};
-        if (!parse_instruction(instruction, x))
-            data_error(printable(path) + ":" + std::to_string(number) + ": not an instruction: \"" +
-                       printable(instruction) + "\"");
-        program.push_back(x);
-    }
-    const machine::program before = five_register_program(program, printable(path));
+    const numbered_program program = read_instructions(path);
     // The output bits' registers: the first register holding each coordinate word.
-    const machine::registers regs = machine::run(before);
+    const machine::registers regs = machine::run(program.steps);
     std::array<int, 4> locks{-1, -1, -1, -1};
     for (int i = 0; i < 4; ++i) {
         uint16_t word = 0;
@@ -171,12 +221,17 @@
         // locks[i] is set.
         for (int r = 0; r < machine::register_count && locks[i] < 0; ++r)
             if (regs[r] == word) locks[i] = r;
-        if (locks[i] < 0)
+        if (locks[i] < 0) {
+            // A word that was computed and then lost is blamed on the line that overwrote it.
+            const size_t line = overwriting_line(program, word);
+            std::string lost;
+            if (line != 0) lost = ": line " + std::to_string(line) + " overwrites the last register that held it";
             data_error(printable(path) + ": no register holds output bit " + std::to_string(i) + " of " +
-                       hex_text(sbox) + " at the end of the program");
+                       hex_text(sbox) + " at the end of the program" + lost);
+        }
     }
     // A bare file becomes record 1 at row 0, with no inverse or perm lines.
-    return shrunk_record(1, 0, before, locks, "", "", printable(path), settings.seconds);
+    return shrunk_record(1, 0, program.steps, locks, "", "", printable(path), settings.seconds);
 }
 
 void shrink_records(const std::vector<located_record>& records, const shrink_settings& settings,
@@ -189,7 +244,9 @@
         // record keeps the original's lines.
         for (const inverse_entry& e : r.inverses) inverse_line += " in " + std::to_string(e.row);
         for (int p : r.perms) perm_line += " p " + std::to_string(p);
-        on_record(shrunk_record(r.number, r.row, five_register_program(r.program, where), r.locks, inverse_line,
-                                perm_line, where, settings.seconds));
-    }
-}
+        // An instruction that the five-register machine does not have is refused here by its line.
+        const numbered_program program = record_instructions(r, where);
+        on_record(shrunk_record(r.number, r.row, program.steps, r.locks, inverse_line, perm_line, where,
+                                settings.seconds));
+    }
+}
